The import tests can mislead when something goes wrong. The case with falsified zip sizes never confirms that both size records of the sheet were changed, so it can run on an archive that is not hostile as intended. A refusal that prints no message makes the test read the last character of an empty string. Both situations should end as clear test failures, so that a broken case is easy to diagnose.

The test with the lying sizes searches the archive bytes for the local signature and then the central one. It overwrites the four size bytes wherever the entry name matches `xl/worksheets/sheet1.xml`. Nothing records whether a match happened. If the name comparison fails for one signature, the inner loop simply ends, and the bytes go back over the archive with that header still holding the true size. The case then runs on an archive that differs from the one it means to test. It may even pass for another reason, for example if the importer objects to headers that disagree.

The second weakness is in the test body. The fragment checks use `EXPECT_THAT`, which records a failure and carries on, so a run with an empty `Err` still reaches `outcome.Err.back()`. Calling `back()` on an empty string is undefined behaviour: it may read a stray byte, or abort the process in a checked library build and take the remaining cases with it. The two problems can meet. If neither header is changed, the import probably succeeds silently, and the test then breaks on the empty message instead of saying that its input was wrong.

I count the replacements for each signature and require exactly one. A single total of two would be weaker, because two local matches and no central match would satisfy it. Failing with `ASSERT_EQ` inside the lambda returns from the lambda only, so the test body has to wrap `hostile.Write(input)` in `ASSERT_NO_FATAL_FAILURE`; otherwise the commands would still run on the wrong file. Throwing an exception would also stop the test, but an assertion reports the count and the header kind directly. For the message I use the `EndsWith` matcher rather than `ASSERT_FALSE(outcome.Err.empty())`, because a fatal check there would skip the comparison of the old document that follows.

Take an archive where the local name matches once and the central name does not match. Today the local size becomes 16, the central size stays as it was, and the writer finishes without complaint. With the count, the local pass gives 1 and the central pass gives 0, so the case stops with a failure that names the central header of `xl/worksheets/sheet1.xml`. Now take `Err` equal to the empty string. Today the last-character check has no defined result, whereas `EndsWith("\n")` is an ordinary failed expectation and the later checks still run. For an `Err` that ends in a newline, both forms pass.

In a sound archive the sheet has one local header and one central header, so both counts are 1 and the written bytes are the same as before. The other writers gain no checks of their own, and wrapping the call does not affect them. No new case is needed, since the assertions themselves pin down the condition that the falsified archive depends on. The newline check remains a check of the message's ending only; I do not add a line count, because the list of invalid cells may legitimately span several lines.

@@ -76,6 +76,8 @@
         const std::string name = "xl/worksheets/sheet1.xml";
         for (const std::string& signature :
              {std::string("PK\x03\x04", 4), std::string("PK\x01\x02", 4)}) {
+            // How many headers of this kind were found for the sheet and given the false size.
+            std::size_t patched = 0;
             for (std::size_t at = bytes.find(signature); at != std::string::npos;
                  at = bytes.find(signature, at + 4)) {
                 // The third byte of the signature tells the two kinds of header apart.
@@ -89,8 +91,14 @@
                     // below the more than 200000 bytes the sheet inflates to.
                     const std::size_t sizeAt = at + (central ? 24 : 22);
                     bytes.replace(sizeAt, 4, std::string("\x10\x00\x00\x00", 4));
+                    ++patched;
                 }
             }
+            // The sheet has one header of each kind. A header that was missed would keep the true
+            // size, and the case would then run on an archive that does not lie as it should.
+            ASSERT_EQ(patched, 1U)
+                << "the " << (signature[2] == '\x01' ? "central" : "local") << " header of "
+                << name << " must be patched exactly once";
         }
         // Writes the patched bytes back over the archive.
         test::WriteFile(path, bytes);
@@ -242,7 +250,9 @@
     test::TempFolder folder;
     const std::string input = folder.File(hostile.FileName);
     // The hostile file is written before any command runs.
-    hostile.Write(input);
+    // A fatal failure in the writer returns from the writer only, so the test is stopped here: the
+    // commands would otherwise run on a file that is not the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(hostile.Write(input));
     // The document the import would write over.
     const std::string output = folder.File("kelas.tav");
     // Known old content for the output file, so a refusal can be shown to leave it untouched.
@@ -264,7 +274,9 @@
     }
     EXPECT_EQ(outcome.Status, 1);
     // One message: one line, but for the list of invalid cells.
-    EXPECT_EQ(outcome.Err.back(), '\n');
+    // The matcher also fails cleanly when there is no message at all, where back() would be
+    // undefined, and the checks below still run.
+    EXPECT_THAT(outcome.Err, testing::EndsWith("\n"));
     // A refused import leaves the existing document exactly as it was.
     EXPECT_EQ(test::ReadFile(output), "dokumen lama");
     // The analyses refuse it the same way.
